The Locator test can go on after part of its setup has failed. Folders, permissions and file contents that could not be made are ignored, and a file that cannot be opened is reported while the search still runs on a half-built office tree. If the test does stop early, because a link cannot be made, the process keeps umask 022 for whatever runs next. Any setup step that fails should end the test there, the earlier umask should always come back, and neither this test nor ProfileFolder should work without a valid temporary folder. Existing rows and checks stay.

The weakness lies in how the Locator test arranges its fake office trees, not in what it checks afterwards. FindsTheFirstUsableOffice changes the umask of the process, writes a tree file by file, and only then starts the search. If any of those steps goes wrong, the search answers a question that the row does not ask.

The first cause is writeFile. It is a void helper that ignores the result of mkpath, asserts that the file opens, and ignores the result of write. In GoogleTest a failing ASSERT_TRUE returns only from the function it stands in. So when the file cannot be opened, writeFile records a failure and returns, and the test body carries on with the next file and finally with the search. The reader then gets a second failure about the office found, which is only a consequence of the first.

The other steps are quieter still. The calls to QFile::setPermissions, the mkpath for the bin folder and the chmod to 0775 for groupWritable all drop their results. A write that fails is worse, because QFile buffers its data: the content may be lost when the file is closed, and nobody looks. For a row that expects an office to be skipped, an incomplete tree may even give the expected answer for the wrong reason.

The second cause is the umask. The test stores the old value in a local variable and restores it with a plain call after the search. Between those two points stand assertions on QFile::link, and each of them returns from the test when it fails. Suppose the process starts with umask 077 and one link cannot be made. Under the present code the test returns at once, the restoring call is never reached, and the next test in the same process runs with 022. The comment saying that the umask is restored before anything is checked is therefore not true of those assertions.

These two causes have to be handled together. Once more setup steps assert in the test body, there are more ways to leave it early, and a restoring call near the end would be missed more often. I therefore tie the umask to a scope: a small class, ScopedUmask, sets the mask in its constructor and puts the old one back in its destructor. In the example above, 077 comes back however the test ends.

An alternative is to keep the helper void and ask HasFatalFailure after each call. That would cover the failed open, but it needs an extra statement at every call, and a forgotten one brings the problem back silently. I prefer writeFile to return a bool, marked [[nodiscard]], so that the caller wraps it in ASSERT_TRUE and the test body itself returns. The assertions on QFile::link already work this way. Moving only the umask call further up is no option either, because the folders of the tree have to be made under 022.

In its new form writeFile gives false when mkpath fails, when the file does not open, when write returns something other than the size of the content, or when flush fails. The flush matters because a successful write may only mean that the data reached the buffer. Empty content is a normal case, since soffice.bin and the types file are written without any: write then returns 0, which equals the size, and the result is true.

Take a path below a regular file, such as file/below where file already exists. Today mkpath fails unnoticed, the open fails, an assertion is recorded inside writeFile, and the caller continues. With the new code writeFile returns false, and an ASSERT_TRUE around the call ends the test at that step. This input suits a test well, because it fails for root too, whereas a folder without write permission would not stop root.

Three places write a file and then make it readable and executable for its owner: soffice, soffice.bin and a script in bin. I put that pair into one helper, writeProgram, which succeeds only if both halves do. The permissions remain ReadOwner and ExeOwner, so the trees that the rows describe do not change.

The temporary folder needs a check as well, and here ProfileFolder is affected too. When QTemporaryDir cannot create its folder, its path is empty, and a QDir on an empty path means the current directory. The Locator test would then build its trees in the working directory, and ProfileFolder would apply its steps there. Both tests should assert isValid before they build the QDir, with errorString as the message.

The handler and the filter rules can stay as they are. They are installed right before findOfficeProgramDir and reset right after it, with no assertion in between, so no early return can skip them. The umask now lasts until the test ends, which is later than before, but the expectations only compare the folder found and the collected log, so it does not influence them. The comment there has to say so. Inside the test, root is declared after the umask object and is therefore destroyed first.

Two small tests should pin the new behaviour down. One sets 027 in an outer scope and 022 in an inner one, and expects 022 inside and 027 after the inner scope has ended. The other writes a file, then expects writeFile to return false for a path below it. The rows of both tables and the checks on the results stay untouched, and on a machine where the setup succeeds each row still builds the same tree and expects the same answer.

@@ -143,42 +143,75 @@
 class Locator : public ::testing::TestWithParam<LocatorCase> {};
 
 // Makes the parent folders first, so a program directory many levels deep can be written in one
-// call.
-void writeFile(const QString& path, const QByteArray& content = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// call. False when a folder or the file cannot be made, or the content is not all written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content = {}) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Writes a file that its owner may read and run.
+[[nodiscard]] bool writeProgram(const QString& path, const QByteArray& content = {}) {
+    return writeFile(path, content) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Sets the umask while it lives, so a test that ends at a failed step gives the old one back too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+private:
+    const mode_t previous;
+};
+
+TEST(LocatorSetup, UmaskLastsAsLongAsItsScope) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(LocatorSetup, FileThatCannotBeWrittenIsTold) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QDir dir(root.path());
+    ASSERT_TRUE(writeFile(dir.filePath("file"), "text"));
+    EXPECT_FALSE(writeFile(dir.filePath("file/below"))); // a file is no folder, for root neither
 }
 
 TEST_P(Locator, FindsTheFirstUsableOffice) {
     const LocatorCase& c = GetParam();
     // With umask 022 the folders made are 0755. Only the rows that chmod a folder to 0775 then
     // meet a writable folder.
-    const mode_t umask = ::umask(022); // folders as a package makes them
+    const ScopedUmask packageUmask(022); // folders as a package makes them
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
     for (const FakeOffice& o : c.offices) {
         const QDir program(dir.filePath(QString::fromLatin1(o.programDir)));
         // Every fake office has an executable soffice. What varies by row is the binary, the types
         // file and the version.
-        writeFile(program.filePath("soffice"), "#!/bin/sh\n");
-        QFile::setPermissions(program.filePath("soffice"), QFile::ReadOwner | QFile::ExeOwner);
-        if (o.binary) {
-            writeFile(program.filePath("soffice.bin"));
-            QFile::setPermissions(program.filePath("soffice.bin"),
-                                  QFile::ReadOwner | QFile::ExeOwner);
-        }
+        ASSERT_TRUE(writeProgram(program.filePath("soffice"), "#!/bin/sh\n"));
+        if (o.binary)
+            ASSERT_TRUE(writeProgram(program.filePath("soffice.bin")));
         if (*o.types)
-            writeFile(program.filePath(QString::fromLatin1(o.types)));
+            ASSERT_TRUE(writeFile(program.filePath(QString::fromLatin1(o.types))));
         if (*o.version)
-            writeFile(program.filePath("bootstraprc"),
-                      QByteArray("[Bootstrap]\nProductKey=LibreOffice ") + o.version + "\n");
+            ASSERT_TRUE(writeFile(program.filePath("bootstraprc"),
+                                  QByteArray("[Bootstrap]\nProductKey=LibreOffice ") + o.version +
+                                      "\n"));
     }
     for (const auto& [link, target] : c.links)
         ASSERT_TRUE(QFile::link(dir.filePath(QString::fromLatin1(target)),
                                 dir.filePath(QString::fromLatin1(link))));
-    QDir().mkpath(dir.filePath("bin"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
     for (const auto& [name, target] : c.onPath) {
         const QString file = dir.filePath(QStringLiteral("bin/") + QString::fromLatin1(name));
         QByteArray text(target);
@@ -189,12 +222,12 @@
             continue;
         }
         // {root} becomes the canonical root, the same form the expected folder is compared in.
-        writeFile(file, text.replace("{root}", QFile::encodeName(dir.canonicalPath())));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeProgram(
+            file, text.replace("{root}", QFile::encodeName(dir.canonicalPath()))));
     }
 
     if (*c.groupWritable)
-        ::chmod(QFile::encodeName(dir.filePath(c.groupWritable)).constData(), 0775);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(c.groupWritable)).constData(), 0775), 0);
 
     office::OfficeSearch search;
     // Every place searched is confined to the temporary root. Each known place has its first
@@ -206,15 +239,14 @@
         search.knownPlaces << dir.filePath(place.mid(1));
 
     officeLog.clear();
-    // Turns on kc.office info messages and collects them while the search runs. The handler, the
-    // filter rules and the umask are all restored before anything is checked.
+    // Turns on kc.office info messages and collects them while the search runs. The handler and the
+    // filter rules are restored before the result is checked, the umask when the test ends.
     QLoggingCategory::setFilterRules(QStringLiteral("kc.office.info=true"));
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { officeLog << message; });
     const QString found = office::findOfficeProgramDir(search);
     qInstallMessageHandler(nullptr);
     QLoggingCategory::setFilterRules({});
-    ::umask(umask);
     // An empty expected value means no office may be found.
     EXPECT_EQ(found, *c.expected ? QDir(dir.canonicalPath()).filePath(c.expected) : QString());
     EXPECT_TRUE(officeLog.join('\n').contains(QString::fromUtf8(c.logged)))
@@ -268,6 +300,7 @@
 
 TEST_P(ProfileFolder, IsTheUsersOwnOrRefused) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
     // Each step is split at spaces: a letter, a path and, for "l", a target. "g" uses lchown, so a
     // link itself changes owner, not the folder it points to.
